A state file that has just been saved can still be lost to a power cut. savefile() syncs the bytes of the new file, but nothing makes the rename that puts it in place durable, so after a crash the directory may still name the old file although the save returned 0. On a handheld that is switched off right after quitting, this means lost settings or favorites. Saves should reach the disk together with their names wherever the file system allows it, without quitting having to sync the same directory once per file. Return values must stay as they are.

savefile() writes the data to path.tmp, flushes the stream, calls fsync() on its descriptor, closes it and renames it over path. That order protects the old file: the name moves only once the new bytes are on the disk, so a reader finds either the whole old file or the whole new one. What it does not protect is the save itself. The rename changes the directory, and the directory is never synced.

On a POSIX file system, fsync() on a file promises that file's contents and metadata, not the directory entry that leads to it. After rename() returns, the new entry may exist only in memory until the kernel writes it out on its own schedule. If power goes in that interval, the directory on disk can still name the old file. savefile() has already returned 0 by then, so its caller takes the save for done.

The moment this matters most is the end of the program. savestate() runs on the way out of quit() and fail(), and a user who quits a map viewer on a handheld may well switch the device off straight away. The menu also calls config_save() directly, so a setting changed there passes through the same unsynced rename. The cure belongs in savefile(), because the disk index and the favorites are saved through it as well.

The usual remedy is to open the directory that holds path, call fsync() on that descriptor and close it, after the rename has succeeded. Syncing before the rename would be useless, since the entry would not have changed yet. Calling sync() would cover the rename too, but it flushes every file system on the machine, which is a heavy price for files this small on slow flash storage.

The simple version, one directory sync at the end of each savefile() call, is right for a single save but wasteful in savestate(). The settings and the favorites both live in data/, and the disk index may be replaced there as well, so quitting could sync the same directory up to three times in a row. Each of those can force a journal commit. One sync after the last rename covers all the renames before it, so I want savestate() to collect them.

To do that without touching the signature of savefile(), which other files call, I keep two pieces of static state. sync_dir holds the directory that still needs a sync, empty when there is none, and sync_batch says that savestate() is running. After a successful rename, savefile() records the directory through owesync() and, outside a batch, calls syncowed() at once. savestate() sets sync_batch, runs its three saves, clears the flag and calls syncowed() itself. I prefer this to a list of directories, because one slot is enough: if a save names a different directory, owesync() syncs the recorded one before replacing it.

For config_save() called from the menu, the path is "data/config.dat". Today the call ends with the rename and returns 0. With the change, owesync() records "data", sync_batch is false, so syncowed() opens "data", syncs it and empties the slot, and the call again returns 0. During savestate(), the first rename in data/ records "data", any later one finds the same name and does nothing more, and the single sync follows favorite_save(). If none of the saves gets as far as its rename, the slot stays empty and no directory is opened.

Finding the directory needs care at two edges. A bare name such as "x.dat" has no slash, and its directory is ".". A name directly under the root, such as "/x.dat", has its only slash at position 0, and cutting there would give an empty string, so the result has to be "/". pathdir() copies one byte in both cases and everything before the last slash otherwise. The result always fits, because savefile() refuses a path that does not fit its 256-byte buffer together with ".tmp", and the directory buffers have the same size.

What to do when the directory sync fails is a real decision. Some file systems refuse fsync() on a directory, and a directory may be writable without being readable, so open() can fail too. By then the rename has succeeded and the new file is in place. Callers are promised that -1 means the old file is untouched, so returning -1 here would be false. syncdir() therefore ignores the failure. On such a system the save is exactly as safe as it is today, and no caller sees a different result.

The failure path of savefile() stays as it is: when the write or the rename fails, the temporary file is unlinked, -1 is returned, and no directory is recorded, since none has changed in a way worth keeping. Postponing the sync during savestate() does not weaken the ordering inside a save either, because the bytes of each temporary file are still synced before its own rename. The batch always ends inside savestate(), so the sync comes before the media layer is shut down and before "quit!" is printed.

The opening comment says that only quit() writes the files, which does not fit a menu that calls config_save(). Since I have to describe the saving there anyway, I will state who writes what. The comment above finish() should also say that the state files are durable before the rest is released. The only new header is <fcntl.h>, for open(); fsync(), close() and unlink() come from <unistd.h>, which is already included.

A unit test cannot cut the power, so tests should pin down what is observable. savefile() should return 0 and leave the exact bytes for a path in a directory and for a bare name, and a save that cannot be completed should still return -1 with the old file intact. A further useful case is a directory that is writable but not readable, run as an ordinary user: the save should still return 0. The number of directory syncs at quit is best checked by hand with a system call trace, where savestate() should show one sync of data after the last rename.

@@ -1,5 +1,6 @@
-// The settings record and data/config.dat; the writing of the three state files and
-// quit(). The main loop and the menu change config; only quit() writes the files.
+// The settings record and data/config.dat; the writing of the three state files, made
+// durable together with their names, and quit(). The main loop and the menu change
+// config; quit() writes all three files, config_save() its own at once.
 #include "core/config.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/files.h"
@@ -42,14 +44,61 @@
         memcpy(&config, bytes, (size_t)got);
 }
 
+// ---- saving ------------------------------------------------------------------------
+enum { SAVEPATH_SIZE = 256 };  // longest path saved, with ".tmp" and its terminator
+
+static bool sync_batch;               // savestate() is running: it syncs once, at its end
+static char sync_dir[SAVEPATH_SIZE];  // directory with a rename not yet synced, or ""
+
+// Writes the directory that holds path into dir (SAVEPATH_SIZE bytes): "." for a bare
+// name, "/" for a name in the root.
+static void pathdir(char *dir, const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    size_t len = slash && slash != path ? (size_t)(slash - path) : 1;
+    memcpy(dir, slash ? path : ".", len);
+    dir[len] = '\0';
+}
+
+// Makes the renames done in dir durable. Not every file system can sync a directory;
+// the files are in place all the same, so a failure is no failure of the save.
+static void syncdir(const char *dir)
+{
+    int fd = open(dir, O_RDONLY);
+    if (fd < 0)
+        return;
+    (void)!fsync(fd);
+    close(fd);
+}
+
+// Syncs the directory in sync_dir, if there is one, and empties sync_dir.
+static void syncowed()
+{
+    if (sync_dir[0])
+        syncdir(sync_dir);
+    sync_dir[0] = '\0';
+}
+
+// Notes that the directory of path needs a sync; another one noted before gets its own.
+static void owesync(const char *path)
+{
+    char dir[SAVEPATH_SIZE] = "";
+    pathdir(dir, path);
+    if (strcmp(dir, sync_dir) == 0)
+        return;
+    syncowed();
+    memcpy(sync_dir, dir, sizeof sync_dir);
+}
+
 int savefile(const char *path, const void *data, size_t size)
 {
-    char tmp[256];
+    char tmp[SAVEPATH_SIZE];
     if (snprintf(tmp, sizeof tmp, "%s.tmp", path) >= (int)sizeof tmp)
         return -1;
     FILE *f = file_create(tmp);
     if (!f)
         return -1;
+    // First the bytes reach the disk, then the name moves to them, then the name does.
     bool ok = fwrite(data, 1, size, f) == size;
     ok = fflush(f) == 0 && ok;
     ok = fsync(fileno(f)) == 0 && ok;
@@ -58,6 +107,9 @@
         unlink(tmp);
         return -1;
     }
+    owesync(path);
+    if (!sync_batch)
+        syncowed();
     return 0;
 }
 
@@ -70,12 +122,17 @@
 {
     if (!state_loaded)
         return;
+    // The files share a directory: one sync after the last rename serves them all.
+    sync_batch = true;
     diskindex_save();
     config_save();
     favorite_save();
+    sync_batch = false;
+    syncowed();
 }
 
-// The way out of quit() and fail(): the state files, the media layer, "quit!", status.
+// The way out of quit() and fail(): the state files, synced with their directory before
+// anything is released, the media layer, "quit!", status.
 [[noreturn]] static void finish(int status)
 {
     savestate();
